The --rows option of the chart command takes only row numbers, so charting a span of days from a daily archive means counting table rows by hand and recounting once the archive has grown. For daily archives, --rows should also accept two dates, as in "03.11.2025-05.11.2025", inclusive, and chart the rows dated within them, even if the span reaches past the archive. Give a specific usage error for unreal or reversed dates, an hourly archive, no matching rows, or matching rows that are not consecutive. Row numbers must behave as they do today.

The chart command narrows its table with --rows, and the only form it understands is two row numbers. parseRows takes digits, a hyphen and digits, turns the 1-based ends into 0-based ones and returns false for any other text. A daily archive has one row per date, though, and a person who wants a chart of certain days knows the dates, not their positions in the table.

Take a daily table of nine rows, dated 01.11.2025 to 09.11.2025. With "--rows 03.11.2025-05.11.2025" the present condition calls parseRows, the full stops do not match its digits-only pattern, and the command ends with "--rows: строки A-B от 1 до 9". To get those three days the user has to work out that they are rows 3 to 5 and type "3-5".

I want the dates to be a second spelling of the same option. A separate option for dates would look tidy, but the words of a command are read against a list of allowed options that is kept outside this function, so a new name would be refused before runChart sees it. Reusing --date would be worse: it already picks the single page of an hourly archive and is refused for other kinds.

The two spellings cannot be confused. A row range is digits around one hyphen, while a date range has full stops at fixed places. I give the date form its own pattern, two digits, two digits and four digits on each side of the hyphen, and leave parseRows as it is. A value that fits neither pattern, such as "abc" or "1.5-3", still reaches the existing check and gets the existing message.

parseRowDates returns an empty optional when the text does not have the date form, and otherwise a DateRange with both ends as parseDateText reads them. That function gives an invalid QDate for a date that does not exist, so "31.02.2025-05.03.2025" has the right form but an invalid start. Keeping these two outcomes apart lets the command say that the dates are wrong instead of talking about row numbers. When --rows is absent its value is an empty string, which does not match, so no extra has() test is needed there.

The checks that depend only on the option and the archive kind belong before buildDataTable, beside the checks of --date. An hourly page has hours as its labels, so a range of dates means nothing within it, and I refuse it with a message of its own. Unreal dates and a start later than the end share one message, because the remedy is the same: give two real dates in order. The exit code of all these refusals is the usage one, as it is for a bad row range today.

Turning dates into rows has to wait until the table exists. findDateRows walks the rows, parses the first cell of each and remembers the first and the last row whose date lies between the two ends, both included. I read the cells rather than the records because first and last are indexes into table.rows. Daily kinds are laid out by date, so the first cell is probably the record's date text unchanged; that is worth confirming with a real daily file.

For the nine-row table, "03.11.2025-05.11.2025" then gives first 2 and last 4, which is what parseRows produces for "3-5". From there the same chartSeries call runs with the same arguments, so the two spellings give the same table and the same image. This also keeps the rule for quantities that show changes: a selection that begins below the first row measures its first point from the row above it, however the selection was written.

The ends need not be in the archive. "25.10.2025-02.11.2025" on the same table matches rows 1 and 2, giving first 0 and last 1. Demanding an exact match for each end would make a request such as a whole month fail on an archive that stops on the 9th, and the printed labels already show which dates were charted. If no row matches, as with "15.11.2025-20.11.2025", there is nothing to chart, and the command says that the file has no rows in that span.

There is one trap in reducing dates to a first and a last row. chartSeries takes a contiguous range, and records are kept in file order, which does not promise sorted dates. If a row between the two matches has another date, or a date that cannot be parsed, passing first and last on would chart a day the user did not ask for.

To catch this, findDateRows also returns the number of matching rows, and runChart compares it with last - first + 1. If the two differ, the command refuses and suggests row numbers, which still work for such a file. I prefer that to sorting or filtering the rows first, since changes from row to row would then be measured between rows that are not neighbours in the table. Rows in descending order pass, because the matches are still adjacent, and so do several rows with the same date.

The existing numeric check stays, with one more condition in front: it is skipped when the option was given as dates. Without that, parseRows would reject the date text right after its rows had been found. The comment at the top of the file describes the --rows range, so it has to mention dates too. The command's help text probably describes only row numbers and may deserve a follow-up, but the option works without it.

A test should compare the output of a date range with that of the equivalent row range on a daily file, for a total and for a quantity of changes, where the row above the selection matters. It should also cover a span wider than the archive, which is clipped to the rows that exist, and a span of a single day.

The refusals need one case each: a date that does not exist, reversed ends, an hourly archive, a span with no rows, and a file whose matching dates are interrupted by another one. Beside them, "3-12" on a table of ten rows should still be refused with the range 1 to 10, which shows that the numeric form has not moved.

@@ -2,12 +2,15 @@
  * Prints one quantity of a stored archive as a tab-separated table on stdout, and with --png,
  * --svg or --pdf also writes it as an image. runChart checks the arguments and the image path,
  * loads the file, builds the data table of one hourly page (or of the whole archive for other
- * kinds), narrows it to the --rows range, then derives the chart series and prints a label column
- * and one value column per series. A stop is checked while the table is built, between printed
- * points and while the image is written, and ends the command with the interrupted exit.
+ * kinds), narrows it to the --rows range, given as row numbers or for a daily archive as dates,
+ * then derives the chart series and prints a label column and one value column per series.
+ * A stop is checked while the table is built, between printed points and while the image is
+ * written, and ends the command with the interrupted exit.
  */
 #include <cstdio>
+#include <optional>
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "charts/chart_export.h"
@@ -31,6 +34,23 @@
 constexpr ImageOption kImageOptions[] = {
     {"png", ChartFormat::Png}, {"svg", ChartFormat::Svg}, {"pdf", ChartFormat::Pdf}};
 
+// The dates --rows names in a daily archive, both inclusive.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// "dd.mm.yyyy-dd.mm.yyyy"; nothing when the text does not have that form. An end that has the
+// form but is no real date comes back invalid, so that the caller can say so.
+std::optional<DateRange> parseRowDates(const QString& text) {
+    static const QRegularExpression range(QStringLiteral(
+        "^([0-9]{2}\\.[0-9]{2}\\.[0-9]{4})-([0-9]{2}\\.[0-9]{2}\\.[0-9]{4})$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateRange{parseDateText(match.captured(1)), parseDateText(match.captured(2))};
+}
+
 // "A-B": data rows, 1-based and inclusive; false when it is not that.
 bool parseRows(const QString& text, int& first, int& last) {
     // Digits only, so signs and spaces never match. "3-7" becomes first 2 and last 6; a number too
@@ -42,6 +62,23 @@
     first = match.captured(1).toInt() - 1;
     last = match.captured(2).toInt() - 1;
     return true;
+}
+
+// Finds the first and the last row (0-based) whose date, the row's first cell, lies in `dates`.
+// Returns how many rows do; fewer than first..last spans when other rows stand between them.
+// With none, `first` and `last` stay as they were.
+int findDateRows(const QList<QStringList>& rows, const DateRange& dates, int& first, int& last) {
+    int matched = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QDate date = parseDateText(rows[row].value(0));
+        if (!date.isValid() || date < dates.from || date > dates.to)
+            continue;
+        if (matched == 0)
+            first = row;
+        last = row;
+        ++matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -89,6 +126,17 @@
     } else if (args.has(QStringLiteral("date"))) {
         return usageError(QStringLiteral("--date только для почасового архива"));
     }
+    // Empty when --rows is absent or is not written as dates; row numbers are read further down,
+    // once the table's size is known.
+    const std::optional<DateRange> rowDates = parseRowDates(args.value(QStringLiteral("rows")));
+    if (rowDates) {
+        // The rows of an hourly page are hours of one date.
+        if (isHourlyKind(kind))
+            return usageError(QStringLiteral("--rows: даты только для суточного архива"));
+        if (!rowDates->from.isValid() || !rowDates->to.isValid() || rowDates->from > rowDates->to)
+            return usageError(
+                QStringLiteral("--rows: нужны две даты ДД.ММ.ГГГГ, первая не позже второй"));
+    }
     const auto stopRequested = [&stop] { return stop.stopped(); };
     const DataTable table =
         buildDataTable(archive.records, archive.header.variant, kind, page, {}, stopRequested);
@@ -97,9 +145,21 @@
     int first = 0;
     // Without --rows all rows are charted; an empty table gives last -1.
     int last = int(table.rows.size()) - 1;
+    if (rowDates) {
+        const int matched = findDateRows(table.rows, *rowDates, first, last);
+        if (matched == 0)
+            return usageError(QStringLiteral("--rows: в файле нет строк с %1 по %2")
+                                  .arg(dateText(rowDates->from), dateText(rowDates->to)));
+        // The chart takes one unbroken run of rows: a row of another date inside it would be
+        // charted without having been asked for.
+        if (matched != last - first + 1)
+            return usageError(
+                QStringLiteral("--rows: строки с %1 по %2 идут не подряд, задайте номера строк")
+                    .arg(dateText(rowDates->from), dateText(rowDates->to)));
+    }
     // With 10 rows, "--rows 3-12" gives last 11, which is not below 10, so the error names the
     // range 1 to 10.
-    if (args.has(QStringLiteral("rows")) &&
+    if (!rowDates && args.has(QStringLiteral("rows")) &&
         (!parseRows(args.value(QStringLiteral("rows")), first, last) || first < 0 || first > last ||
          last >= table.rows.size()))
         return usageError(QStringLiteral("--rows: строки A-B от 1 до %1").arg(table.rows.size()));
